Dragging the selected rows to a new place in the list gives poor feedback. The drag has no picture of its own, so the pointer does not say what is being moved. The line at the drop place can fall outside the visible list near its edges, blends into its surroundings between two selected rows, and goes stale when the list scrolls under a resting pointer. Show a name beside the pointer, plus the number of rows when there are several. Keep the line visible and in step with the pointer. Where a drop puts the rows must not change.

The drag of rows carries very little on purpose. `startDrag` makes a `QDrag`, gives it the mark from `RowsMimeData`, and runs it with `Qt::MoveAction`. The comment there explains that the model's own drag data would copy every selected cell, which for 100,000 rows is the whole list. That decision is sound, but nothing replaces the picture that the view's standard drag would have supplied. The user sees only whatever the platform shows for a drag without a pixmap.

The second half of the feedback is the line in `paintEvent`. It takes the `visualRect` of the row at `m_dropRow`, or of the last row for the end of the list, and draws a two pixel line at `rect.top()` or `rect.bottom()`. Neither value is checked against the viewport, so the line is drawn wherever the row edge happens to be, even if that is out of sight.

An example shows how easily this happens. Take a viewport 215 pixels high, rows 20 pixels high, and the list scrolled to its top. Row 10 covers y 200 to 219 and is partly visible. With the pointer at y 212 the drop goes after row 10, because a point below the middle of a row means after it, so `m_dropRow` is 11. The top of row 11 is at 220, and the present code draws at y 220, below the viewport. The user sees no line, although the drop is accepted.

The top edge has a milder form of the same fault. For drop row 0 the line is drawn at y 0 with a pen two pixels wide, so about half of it is cut off. I want one rule for both edges: compute the strip around the row edge, then move it just far enough to lie inside the viewport. In the first example the strip is four pixels high and would start at 218. It is clamped to 211, so the coloured part covers y 212 and 213. For row 0 the strip starts at 0 and the coloured part covers y 1 and 2.

Colour is the other weakness of the line. It uses `QPalette::Highlight`, which is normally also the background of selected rows. The dragged rows are the selected ones, so a line between two of them is the same colour as both its neighbours and practically disappears. A one pixel border in `QPalette::Base` above and below the line separates it from them. I prefer that to a different line colour, because any other palette role could clash with some theme in the same way, while the list's own background is meant to contrast with its highlight.

The third problem is scrolling. The list scrolls while a drag is held near its edge, and the pointer can stay still meanwhile. `m_dropRow` then still names the row from the last drag event, so the line stays with that row while a drop would go to whatever row is now under the pointer. On platforms that repeat move events for a resting pointer this probably corrects itself quickly, but that is not something to depend on.

The vertical scroll bar's `valueChanged` signal is the right place to react, because it covers every way the list can scroll during a drag. When `m_dropRow` is negative there is no drag over the list, and the handler returns at once, so ordinary scrolling costs one comparison. Otherwise it asks `DropRowAt` for the row under `QCursor::pos()`, mapped into the viewport. It also calls `viewport()->update()` in every such case, since a line that was clamped to an edge needs redrawing even if the row number is the same.

I considered remembering the last drag position instead of asking for the cursor. That would need another member in the class, and the cursor position is enough for feedback. The handler only changes where the line is drawn, so an imprecise cursor position could at worst misplace the line until the next drag event. It does not decide where the rows go.

For the picture I want a name and a count, and no sentence. A name alone hides how much is moving, and a phrase such as "and 11 more" would bring wording and plural forms into a view that can do without them. With `report.txt` focused and twelve rows selected, the picture reads `report.txt` followed by 12 on a highlighted block. With that one row selected it shows just the name. Today both drags look the same, because the drag sets no pixmap in either case.

The name comes from the focused row if it is selected, which it normally is after the press that begins a drag. If it is not, the top row of the first selection range is used. If nothing is selected there is no row to name, so the drag runs without a pixmap, as it does now. That keeps the unusual case harmless without preventing a drag that could start before.

The count must respect the reason `startDrag` exists. Asking the selection model for its selected rows or indexes would build a list with an entry for each of them. Summing the heights of the selection ranges gives the number directly, and a selection of the whole list is probably a single range. I count only ranges that start in the first column, so that a row whose selection is split across columns is not counted twice.

File names can be long, so the name is elided in the middle at 240 pixels, which keeps both its start and its extension readable. A file name may even contain a line break, so the text is drawn on a single line. The pixmap is created at the view's device pixel ratio so that it stays sharp on scaled screens. The painter is ended explicitly before the pixmap is returned, because a paint device should not be handed on while a painter is still active on it. The hot spot is negative in both directions, which places the picture below and to the right of the pointer, and the line remains visible because it spans the whole width of the list.

The strip is computed in a free function that takes the view, and so are the count, the named row and the picture. They need only public members of `QTreeView` and the selection classes, so the class interface stays as it is. The mime data and the drop action passed to `exec` are the same as before, and the window still receives the selected rows as the ones to move.

A test can send a drag enter event carrying `RowsMimeData()` to the viewport and then grab it. With the pointer in the lower half of a partly visible bottom row, the highlight colour should appear just inside the bottom edge, and with the first row as the target there should be two full rows of it near the top. With neighbouring rows selected, the base colour should appear on both sides of the line. A further case should scroll during the drag and check that the line matches `DropRowAt` for the cursor. The picture is harder to reach from a test because `exec` blocks, so I would check it by hand with one row, with several rows and with a very long name.

@@ -5,22 +5,110 @@
 #include "list/FileList.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 const QString kRowsMimeType = QStringLiteral("application/x-brevolium-rows");
+
+// The line between two rows during a drag, and the border in the list's background above and
+// below it: without the border the line could not be told from selected rows around it.
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineBorder = 1;
+constexpr int kDropStripHeight = kDropLineHeight + 2 * kDropLineBorder;
+
+// The picture beside the pointer during a drag.
+constexpr int kDragNameWidth = 240; // a wider name is elided in its middle
+constexpr int kDragPadding = 6;
+constexpr int kDragPointerGap = 12;
 
 // The process's own mark: rows dragged from another Brevolium are not rows of this list.
 QByteArray RowsDragMark() {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The strip of the viewport that holds the drop line and its border: centred on the edge the
+// rows would be put at, but moved inside the viewport where that edge is at or past its end.
+// Empty when there is no line to draw.
+QRect DropStrip(const QTreeView& view, int dropRow) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    if (dropRow < 0 || rows == 0)
+        return QRect();
+    const QRect rect = view.visualRect(view.model()->index(std::min(dropRow, rows - 1), 0));
+    const int edge = dropRow < rows ? rect.top() : rect.bottom() + 1;
+    const QRect shown = view.viewport()->rect();
+    const int lowest = std::max(0, shown.height() - kDropStripHeight);
+    const int top = std::clamp(edge - kDropStripHeight / 2, 0, lowest);
+    return QRect(0, top, shown.width(), kDropStripHeight);
+}
+
+// Counted by ranges: a list of the selected rows could be as long as the whole list.
+int SelectedRowCount(const QItemSelection& selection) {
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == COL_CURRENT)
+            count += range.height();
+    }
+    return count;
+}
+
+// The row whose name stands for the dragged ones: the focused row when it is selected, else
+// the top of the first selected range. Invalid when nothing is selected.
+QModelIndex RowToName(const QItemSelectionModel& model, const QItemSelection& selection) {
+    const QModelIndex focused = model.currentIndex().siblingAtColumn(COL_CURRENT);
+    if (model.isSelected(focused))
+        return focused;
+    if (selection.isEmpty())
+        return QModelIndex();
+    const QItemSelectionRange& range = selection.first();
+    return range.model()->index(range.top(), COL_CURRENT);
+}
+
+// The name of `row` and, when more than one row is dragged, their number after it.
+QPixmap RowsPicture(const QTreeView& view, const QModelIndex& row, int count) {
+    const QFontMetrics metrics(view.font());
+    const QString name = metrics.elidedText(row.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideMiddle, kDragNameWidth);
+    const QString number = count > 1 ? view.locale().toString(count) : QString();
+    const int height = metrics.height() + 2 * kDragPadding;
+    const int nameWidth = metrics.horizontalAdvance(name) + 2 * kDragPadding;
+    const int numberWidth =
+        number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 2 * kDragPadding;
+    const QSize size(nameWidth + numberWidth, height);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(0, 0, nameWidth, height), Qt::AlignCenter | Qt::TextSingleLine, name);
+    if (!number.isEmpty()) {
+        const QRect numberRect(nameWidth, 0, numberWidth, height);
+        painter.fillRect(numberRect, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(numberRect, Qt::AlignCenter, number);
+    }
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 } // namespace
@@ -47,6 +135,14 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false); // the line between rows is drawn here
+    // The list can scroll under a pointer that rests near its edge: the line then goes to the
+    // row now under the pointer, where a drop would put the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropRow < 0)
+            return;
+        SetDropRow(DropRowAt(viewport()->mapFromGlobal(QCursor::pos())));
+        viewport()->update(); // for the same row too: its edge has moved
+    });
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setMinimumSectionSize(1);
@@ -111,15 +207,13 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (m_dropRow >= 0 && model() && model()->rowCount() > 0) {
-        // The line the dragged rows would be put at: the top of the row, or the bottom of the
-        // last row for the end of the list.
-        const int rows = model()->rowCount();
-        const QRect rect = visualRect(model()->index(std::min(m_dropRow, rows - 1), 0));
-        const int y = m_dropRow < rows ? rect.top() : rect.bottom();
+    const QRect strip = DropStrip(*this, m_dropRow);
+    if (!strip.isEmpty()) {
+        // The line the dragged rows would be put at, set off from the rows by its border.
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawLine(0, y, viewport()->width(), y);
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        painter.fillRect(strip.adjusted(0, kDropLineBorder, 0, -kDropLineBorder),
+                         palette().color(QPalette::Highlight));
     }
     if (m_emptyHint.isEmpty() || !model() || model()->rowCount() > 0)
         return;
@@ -174,6 +268,13 @@
     // that is the whole list. The drag carries a mark, and the selection says which rows move.
     auto* drag = new QDrag(this);
     drag->setMimeData(RowsMimeData());
+    const QItemSelection selection = selectionModel()->selection();
+    const QModelIndex named = RowToName(*selectionModel(), selection);
+    if (named.isValid()) {
+        drag->setPixmap(RowsPicture(*this, named, SelectedRowCount(selection)));
+        // Below and to the right of the pointer, which stays free to aim between rows.
+        drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+    }
     drag->exec(Qt::MoveAction);
     SetDropRow(-1);
 }
